Taking an effect type out of use currently means changing code so that RegisterAudioEffectType removes its maker. Someone whose plug-in misbehaves, or who wants to find which effect spoils a mix, has no switch for it.

Let the environment variable AUDIO_EFFECTS_OFF hold a comma-separated list of type ids (`203`), ranges (`200-203`) and classes (`c20`). CreateAudioEffect should return null for these types, and chains built from ids should leave them out. A leading `+` switches types back on, later entries win, and unreadable entries are ignored. The types the table makes itself must stay available. Without the variable nothing changes.

CreateAudioEffect decides whether a type can be made by loading one entry of the maker table and calling it if it is not null. The only way to make a type unavailable is therefore to have null in that entry. That takes a call to RegisterAudioEffectType with a null maker, which means changed code and a new build. For someone who suspects one effect of causing trouble, this is far too much work.

The factory is the right place for such a switch, because creation by type id goes through this one function. CreateEffectChainFromIds builds on it, and the code that reads effects from stored chunks calls it as well. If CreateAudioEffect refuses a type, these paths follow without a change of their own. Code that constructs an effect class directly is not affected, and I do not try to cover that.

I choose an environment variable because the option has to work without a new declaration. The header that callers include stays as it is, and AudioEffectPlaySettings has no member that could carry a list of types. An environment variable also takes effect before any project is opened, which matters when the suspicious effect sits in the project that is being loaded. If the variable is unset, std::getenv returns null and the reading loop does not run at all.

The obvious shortcut would be to put null into the maker entries of the listed types. That does not work, because of the order of events. The table is built on the first call of Types(), and effect classes elsewhere install their makers afterwards, some of them probably during static initialization. A null written while the table is built would simply be overwritten by the later exchange. I therefore keep a separate array, off, beside the makers, and CreateAudioEffect consults it before it loads the maker.

This also leaves RegisterAudioEffectType alone. It still installs the maker of a type that is switched off and returns the one it replaced, so the registering code sees no difference. Only the comment above it needs a sentence, since a reader could otherwise assume that registering a maker is enough to make the type available.

Some types must not be switched off. CreateEffectChainFromIds starts by creating a chain through the same factory, and chain copying creates a scratch chain that way too. The converters, the volume effect, the resampler and the master placeholders are likewise parts the framework itself relies on. I need no second list for them: at the end of the Registry constructor, the types that already have a maker are exactly the ones the table makes itself. Reading the variable at that point and skipping every id with a maker protects them all.

The list accepts single ids and ranges, because type ids are grouped by number. It also accepts classes, written as c followed by the class number, and for these it asks GetEffectTypeClassMatch. Repeating the class rules in the parser would give two versions that could drift apart. The function uses only its two arguments and never touches the table, so calling it while the table is being built is safe.

A plus sign in front of an entry switches its types back on, and entries are applied from left to right. This makes it possible to keep only a few effects, which is the quick way to narrow down a fault. With c0,+203 the first entry switches off every type the table does not make itself, and the second one allows 203 again. A separate variable for allowed types would need a rule for conflicts between the two, whereas the order of the entries already settles that.

Take the value 200-203,241 and a call with type id 201 for which a maker is registered. Under the present code the maker runs and its effect comes back, whatever the environment holds. With the option, off[201] is true and the call returns null before the maker is loaded. Type id 204 is not covered, so its call goes on to the table as before. In a chain built from the ids 192, 201 and 204, the entry 201 is skipped in the same way as a type without a maker.

Now take c0 alone. Type 192 already has MakeVolume in its entry when the variable is read, so off[192] stays false and the volume effect is still created. The same goes for the resampler and for the placeholders that the last loop of the constructor fills in. Type 203 has no maker at that moment, so it is switched off, and a maker registered for it later does not bring it back.

Malformed text must neither stop the program nor change the meaning of the other entries. An entry that contains anything unexpected is skipped up to the next comma. The value 200-,241 therefore switches off 241 and nothing else. Numbers above the table are read as kMaxTypeId, which is no valid index, so 1000-5000 covers 1000 to 1023 and a single 5000 covers nothing. A reversed range such as 203-200 covers nothing either. The drawback is that a typing mistake goes unnoticed, apart from the effect still being there.

The room simulation keeps its own rule. The check for kPlayAllowRoomSim stands before the new check, so +240 in the list cannot replace the permission in the settings. The option only ever refuses something and grants nothing that the rest of the function would reject. As for threads, off is written only while the function-local static is being constructed and is only read afterwards, so plain bool values are sufficient.

Callers need some attention once the variable is set. A null result is already possible for a type without a maker, so code that creates effects by id should cope with it, but I still have to check the places that expect the compound effect to exist. When a project is loaded, its switched-off effects are probably dropped, and saving that project would then probably lose their settings. This suits a troubleshooting aid, but users should work on a copy of the project.

A test has to set the variable before the process starts. The table may already be built before main runs, and the value is read only once, so a setenv inside a test body would come too late. Such a test should pin down a single id, a range, a class, and a plus entry after c0. It should also check that chain and volume effects survive c0, that an unreadable entry leaves its neighbours working, and that a maker registered later does not lift the refusal. The existing factory tests run without the variable and should see the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Creates effects from numeric type ids through one process-wide table of maker functions. The
  * table fills itself with the framework's own types on first use, and RegisterAudioEffectType
- * adds, replaces or removes entries later. CreateAudioEffect looks up the maker and then applies
+ * adds, replaces or removes entries later. The environment variable AUDIO_EFFECTS_OFF takes types
+ * other than the framework's own out of use. CreateAudioEffect looks up the maker and then applies
  * sample rate and preset, and CreateEffectChainFromIds builds on it. Names, classes and categories
  * come from fixed rules that do not consult the table. The CVirtualAudioEffect methods pass
  * locking and editing on to the compound that owns the part.
@@ -9,6 +10,7 @@
 #include "AudioEffects/EffectFactory.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 #include "AudioEffects/CompoundEffChain.h"
@@ -29,7 +31,60 @@
 }
 CAudioEffect* MakeVolume(int32_t) { return new (std::nothrow) CVolume(1.0f, 1.0f); }
 
+// Names the effect types that CreateAudioEffect refuses to make, for finding an effect that causes
+// trouble without a new build. The value is a list of entries separated by commas:
+//   203        one type id
+//   200-203    a range of type ids, both ends included
+//   c20        a class as GetEffectTypeClassMatch knows it; c0 covers every type
+// A '+' before an entry switches its types back on. Entries apply from left to right, so
+// "c0,+203" leaves only type 203 and the framework's own types.
+constexpr char kOffVariable[] = "AUDIO_EFFECTS_OFF";
+
+struct OffEntry {
+    bool off = true;
+    bool byClass = false;
+    int32_t first = 0;  // the class number if byClass is set
+    int32_t last = 0;
+    bool Covers(int32_t id) const {
+        return byClass ? GetEffectTypeClassMatch(id, first) : id >= first && id <= last;
+    }
+};
+
+// Reads a decimal number and moves p behind it; false if there is no digit at p. Numbers beyond
+// the table become kMaxTypeId, which is no type.
+bool ReadNumber(const char*& p, int32_t* out) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    *out = value > kMaxTypeId ? kMaxTypeId : int32_t(value);
+    p = end;
+    return true;
+}
+
+// Reads one entry and leaves p at the comma behind it or at the end of the text. False for an
+// entry with anything unexpected in it, which the caller ignores as a whole.
+bool ReadOffEntry(const char*& p, OffEntry* e) {
+    while (*p == ' ') ++p;
+    e->off = *p != '+';
+    if (!e->off) ++p;
+    e->byClass = *p == 'c';
+    if (e->byClass) ++p;
+    bool ok = ReadNumber(p, &e->first);
+    e->last = e->first;
+    if (ok && !e->byClass && *p == '-') {
+        ++p;
+        ok = ReadNumber(p, &e->last);
+    }
+    while (*p == ' ') ++p;
+    if (*p && *p != ',') ok = false;
+    while (*p && *p != ',') ++p;
+    return ok;
+}
+
 struct Registry {
+    // Types switched off by kOffVariable. Written only by the constructor, so reading needs no
+    // atomics. It is kept apart from the makers because those are mostly registered later.
+    bool off[kMaxTypeId] = {};
     // A null entry means the type cannot be made. The entries are atomic, so a lookup during a
     // registration sees either the old maker or the new one.
     std::atomic<AudioEffectMaker> makers[kMaxTypeId] = {};
@@ -42,6 +97,17 @@
         makers[kEffectTypeResample] = makers[kEffectTypeResampleAlias] = MakeResampleEffect;
         // One maker serves this whole range, which works because makers are passed the type id.
         for (int32_t id = kEffectTypeMasterEQ; id <= kEffectTypeMasterPluginsPost; ++id) makers[id] = MakeMasterPlaceholder;
+        // This comes last: the types that have a maker by now are the framework's own. Other code
+        // relies on them, so they cannot be switched off.
+        const char* p = std::getenv(kOffVariable);
+        while (p && *p) {
+            OffEntry e;
+            const bool readable = ReadOffEntry(p, &e);
+            if (*p == ',') ++p;
+            if (!readable) continue;
+            for (int32_t id = 0; id < kMaxTypeId; ++id)
+                if (!makers[id].load() && e.Covers(id)) off[id] = e.off;
+        }
     }
 };
 // The table is built on the first call, so registrations made during static initialization
@@ -87,7 +153,8 @@
 } // namespace
 
 // Null is returned both for an id outside 0 to 1023 and for an entry that was empty, so it does
-// not prove that the registration took place.
+// not prove that the registration took place. A type switched off by kOffVariable takes its maker
+// as usual, but CreateAudioEffect still refuses to make it.
 AudioEffectMaker RegisterAudioEffectType(int32_t typeId, AudioEffectMaker maker) {
     if (typeId < 0 || typeId >= kMaxTypeId) return nullptr;
     return Types().makers[typeId].exchange(maker);
@@ -98,7 +165,10 @@
     // A room simulation needs explicit permission in the settings; without settings it is refused
     // even if a maker is registered.
     if (typeId == kEffectTypeRoomSim && !(settings && (settings->Flags & kPlayAllowRoomSim))) return nullptr;
-    AudioEffectMaker maker = Types().makers[typeId].load();
+    const Registry& types = Types();
+    // Switched off by the user: the same result as for a type without a maker.
+    if (types.off[typeId]) return nullptr;
+    AudioEffectMaker maker = types.makers[typeId].load();
     CAudioEffect* e = maker ? maker(typeId) : nullptr;
     if (!e) return nullptr;
     // Zero or a negative rate means unspecified and leaves the effect's format alone.
@@ -112,10 +182,10 @@
     return e;
 }
 
-// Builds a chain on a best-effort basis: ids of 0, types that cannot be made and effects the chain
-// does not accept are left out. Ids {192, 0, 5000} give at most a volume effect, as 5000 is beyond
-// the table. The result can thus be shorter than count or even empty, and null only means there
-// was no input or no chain.
+// Builds a chain on a best-effort basis: ids of 0, types that cannot be made or are switched off,
+// and effects the chain does not accept are left out. Ids {192, 0, 5000} give at most a volume
+// effect, as 5000 is beyond the table. The result can thus be shorter than count or even empty, and
+// null only means there was no input or no chain. The chain type itself cannot be switched off.
 CAudioEffChain* CreateEffectChainFromIds(const int32_t* ids, int32_t count, const AudioEffectPlaySettings* settings) {
     if (!ids || count <= 0) return nullptr;
     CAudioEffect* c = CreateAudioEffect(kEffectTypeChain, settings);
